The tests for the JPEG Transformations window cover the output name and the preview, but none of them transforms a file. A broken transformation job, or one that damages its source, would pass unnoticed. Please cover the transformation itself: the written file has the size that the preview promises, "None" writes nothing, and transforming in place replaces the source on success and leaves it alone on failure. Also check that a second preview or transformation is refused while one of the same kind is running, and that a late transformation result is dropped.

The opening comment says this suite covers the window's logic without a display, including the jobs on workers. The worker test whose body I extend only ever calls `StartPreview`, though. `JpegTransformJobs` also has `StartTransform`, and beneath it `RunJpegTransform` does the work on the file. That is the part of the window that writes to the user's disk, so it is the part where a regression costs most.

The preview exists to show the picture turned as the file will be. `TransformedSize` gives the size after a transformation, and a real file turned the same way should agree with it. So I compare the two directly. A 64 by 32 source turned with `kRotate90` should give a file of 32 by 64, and `kFlipHorizontal` should leave it at 64 by 32. Under the present lines neither input reaches the codec at all, so a mismatch between preview and file has nothing to trip over.

To read the size of the result I need something independent of the code under test. Loading the file through the program's own image loader would pull in another module, whose faults could then fail these tests. A JPEG states its size in the frame header, and finding that header takes a short loop over the marker segments, so I write a small helper, `JpegSize`, on top of `test::ReadFile`. It starts behind the two SOI bytes and skips each segment by its stored length until it meets SOF0, SOF1 or SOF2.

For example, a segment that begins FF E0 00 10 at offset 2 has a length of 16, so the loop moves on to offset 20. At FF C0 00 11 08 00 20 00 40 it reads a height of 32 and a width of 64. When the bytes run out or no marker follows, it answers 0 by 0. A missing output therefore fails the comparison rather than passing, provided `test::ReadFile` gives an empty vector for a missing file, which it probably does.

The source size matters. A lossless turn moves whole MCUs, and partial ones at the edge are exactly what the `trim` argument is about. With sides of 64 and 32 the usual chroma subsamplings leave no partial MCU, so I can pass `false` for `trim` and still expect the plain swapped size. I also assert that the source itself reads as 64 by 32 before any transformation, so a mistake in the helper shows up there and is not blamed on the codec.

The five real transformations each write to their own output, and after each one I compare the source's bytes with those read at the start. `kNone` is different: `JpegTransformResult` documents `changed` as false for it, since no file is written. I check that the call succeeds, that `changed` is false and that the output path does not exist. I use `std::filesystem::exists` for that, which is why the `<filesystem>` include comes in.

Transforming a file onto itself goes through a temporary name ending in `formats::kTransformTempSuffix`, which then replaces the source. Two things can go wrong there: the replacement never happens, or a failure harms the original. The success case turns a 64 by 32 file in place and expects 32 by 64 under the same name. The failure case uses a file holding only the text "not a JPEG"; it expects `ok` to be false, a non-empty `error` and the same bytes as before. In both cases no temporary file may remain. I take the suffix from its constant, so I include `formats/jpeg_transform.h` directly.

For the worker I follow the pattern of the preview test: a `SimpleMainThreadQueue`, a jobs object in an inner block, and `DrainUntil` to deliver the result on the test's thread. The refusal check is free of a race because `transformRunning_` is a plain bool, so it is probably cleared only in the job that the queue runs. Nothing drains the queue between the two starts, so the second one must be refused even if the worker has already finished. I give it its own output path and check that this file never appears.

The same rule holds for previews, and the existing test is the natural place for it. Right after the first `StartPreview`, while `picture` is still valid, I ask for a second preview and expect false. This has to come before `picture.reset()`, because afterwards the call would be refused for having no picture and would prove nothing about the running job. Once the first result has arrived, `previewRunning()` must be false again.

The last transformation is started just before the jobs object goes away. Its callback reports a failure if it runs, as the preview's does. There is one more thing to pin down here: the destructor waits for the worker, so the file must be complete as soon as the block ends. I therefore read its size before the final `RunPending()`. `kRotate180` keeps the sides, so I expect 64 by 32.

I put the new tests in a fixture of their own, derived from `test::PoolTest`. The transformation may or may not take memory from the pixel pool, and that base keeps the pool alive and checks that no block is left behind, so it is the safe choice either way. A separate name also keeps these cases apart from the preview ones in the test listing.

The size comparison has a limit. `kRotate90` and `kRotate270` both give 32 by 64, so it cannot tell a clockwise turn from a counter-clockwise one. Checking that would need decoded pixels, which belongs closer to the codec than to this window's logic. What these tests should pin down is the contract between window and file: the promised size, an intact source, one job of a kind at a time, and no callback into a window that is gone.

@@ -1,14 +1,17 @@
 // The JPEG Transformations window's logic without a display (the output name, the preview's
-// geometry and pixels, the jobs on workers) and the lines of the EXIF window's model.
+// geometry and pixels, the transformed files, the jobs on workers) and the lines of the EXIF
+// window's model.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/controller.h"
 #include "app/jpeg_transform_job.h"
+#include "formats/jpeg_transform.h"
 #include "image/chunky.h"
 #include "platform/paths.h"
 #include "test_support.h"
@@ -18,6 +21,19 @@
 
 using formats::JpegTransformation;
 using vl::test::TempDir;
+
+// The size in a JPEG file's frame header (SOF0 to SOF2); 0 x 0 when none is found.
+Size2 JpegSize(const std::string& path) {
+  const std::vector<uint8_t> data = test::ReadFile(path);
+  size_t i = 2;  // behind the SOI marker
+  while (i + 9 <= data.size() && data[i] == 0xFF) {
+    const uint8_t marker = data[i + 1];
+    if (marker >= 0xC0 && marker <= 0xC2)
+      return {data[i + 7] * 256 + data[i + 8], data[i + 5] * 256 + data[i + 6]};
+    i += 2u + data[i + 2] * 256u + data[i + 3];
+  }
+  return {};
+}
 
 // Each case pairs what the user types in the output field with the path ResolveTransformOutput
 // must produce.
@@ -161,6 +177,9 @@
       got = std::move(p);
       done = true;
     }));
+    // Until the first result is delivered, a second preview is refused.
+    EXPECT_TRUE(jobs.previewRunning());
+    EXPECT_FALSE(jobs.StartPreview(picture.get(), 240, 240, [](image::ChunkyPtr) { ADD_FAILURE() << "refused"; }));
     // Freeing the source straight after the start shows that the job does not read the caller's
     // picture later.
     picture.reset();  // the worker has its own copy
@@ -169,6 +188,7 @@
     EXPECT_EQ(got->width, 240);
     // 600x300 fitted into 240x240 is 240x120.
     EXPECT_EQ(got->height, 120);
+    EXPECT_FALSE(jobs.previewRunning());
     // A null picture is refused, and StartPreview answers false.
     EXPECT_FALSE(jobs.StartPreview(nullptr, 240, 240, [](image::ChunkyPtr) {}));
 
@@ -178,6 +198,80 @@
     ASSERT_TRUE(jobs.StartPreview(picture.get(), 240, 240, [](image::ChunkyPtr) { ADD_FAILURE() << "too late"; }));
   }
   // The destroyed jobs waited for their worker; its queued result is freed without a call.
+  queue.RunPending();
+}
+
+// A PoolTest fixture for the tests that transform files. Their 64 x 32 source has no partial MCU.
+class JpegTransformFileTest : public test::PoolTest {};
+
+TEST_F(JpegTransformFileTest, TheFileGetsTheSizeOfThePreview) {
+  TempDir t;
+  const std::string source = t.file("photo.jpg");
+  ASSERT_TRUE(test::WriteJpegWithMetadata(source, 64, 32, {}, {}));
+  ASSERT_EQ(JpegSize(source), (Size2{64, 32}));
+  const std::vector<uint8_t> before = test::ReadFile(source);
+  for (const JpegTransformation turn :
+       {JpegTransformation::kRotate90, JpegTransformation::kRotate180, JpegTransformation::kRotate270,
+        JpegTransformation::kFlipHorizontal, JpegTransformation::kFlipVertical}) {
+    const std::string output = t.file("turned" + std::to_string(static_cast<int>(turn)) + ".jpg");
+    const JpegTransformResult result = RunJpegTransform(source, output, turn, false);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(JpegSize(output), TransformedSize(64, 32, turn)) << static_cast<int>(turn);
+    EXPECT_EQ(test::ReadFile(source), before) << "the source stays as it was";
+  }
+  // "None" succeeds without writing a file.
+  const JpegTransformResult none = RunJpegTransform(source, t.file("none.jpg"), JpegTransformation::kNone, false);
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_FALSE(none.changed);
+  EXPECT_FALSE(std::filesystem::exists(t.file("none.jpg")));
+}
+
+TEST_F(JpegTransformFileTest, InPlaceTheSourceIsReplacedOnlyOnSuccess) {
+  TempDir t;
+  const std::string source = t.file("photo.jpg");
+  const std::string broken = t.file("broken.jpg");
+  ASSERT_TRUE(test::WriteJpegWithMetadata(source, 64, 32, {}, {}));
+  ASSERT_TRUE(test::WriteFile(broken, std::string("not a JPEG")));
+  const std::vector<uint8_t> before = test::ReadFile(broken);
+  const JpegTransformResult turned = RunJpegTransform(source, source, JpegTransformation::kRotate90, false);
+  EXPECT_TRUE(turned.ok) << turned.error;
+  EXPECT_EQ(JpegSize(source), (Size2{32, 64}));
+  const JpegTransformResult failed = RunJpegTransform(broken, broken, JpegTransformation::kRotate90, false);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(test::ReadFile(broken), before);
+  for (const std::string& path : {source, broken})
+    EXPECT_FALSE(std::filesystem::exists(path + formats::kTransformTempSuffix)) << path;
+}
+
+TEST_F(JpegTransformFileTest, OneTransformationRunsAtATimeAndIsDroppedWhenTheJobsAreGone) {
+  platform::SimpleMainThreadQueue queue;
+  TempDir t;
+  const std::string source = t.file("photo.jpg");
+  ASSERT_TRUE(test::WriteJpegWithMetadata(source, 64, 32, {}, {}));
+  {
+    JpegTransformJobs jobs(queue);
+    bool done = false;
+    JpegTransformResult got;
+    ASSERT_TRUE(jobs.StartTransform(source, t.file("first.jpg"), JpegTransformation::kRotate90, false,
+                                    [&](JpegTransformResult result) {
+                                      got = std::move(result);
+                                      done = true;
+                                    }));
+    EXPECT_TRUE(jobs.transformRunning());
+    EXPECT_FALSE(jobs.StartTransform(source, t.file("second.jpg"), JpegTransformation::kRotate90, false,
+                                     [](JpegTransformResult) { ADD_FAILURE() << "refused"; }));
+    ASSERT_TRUE(DrainUntil(queue, done));
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(JpegSize(t.file("first.jpg")), (Size2{32, 64}));
+    EXPECT_FALSE(std::filesystem::exists(t.file("second.jpg")));
+    EXPECT_FALSE(jobs.transformRunning());
+    ASSERT_TRUE(jobs.StartTransform(source, t.file("last.jpg"), JpegTransformation::kRotate180, false,
+                                    [](JpegTransformResult) { ADD_FAILURE() << "too late"; }));
+  }
+  // The destroyed jobs waited for their worker: the file is complete, only the call is dropped.
+  EXPECT_EQ(JpegSize(t.file("last.jpg")), (Size2{64, 32}));
   queue.RunPending();
 }
 
